The opening comment of the zip package tests lists the validity probe, but the tests only open packages and never ask the factory directly whether a file is one. A probe that gave a wrong answer would go unnoticed, and so would a fault in opening through a file-name object. Please cover the probe for an open file, a path and a name object. Cover opening through a name object, and a mimetype policy given along with a path or a name. Show too where probe and opening agree and where they differ. All existing checks must stay.

The comment at the top of these tests promises the validity probe, yet nothing here calls IsValidPackage. RefusesWhatIsNotAnArchive only calls OpenBytes and compares the error code. If the opening uses the probe internally, as it probably does, that test covers it by accident. A caller who asks the factory before opening has no check standing behind the answer.

The contract is short enough to pin down. The factory declares that the probe reads four bytes from the file's current position. Fewer than four bytes give false, 'P' 'K' 7 8 throws 16, and anything else is compared with the local file header signature. There are three overloads: for an open file, for a name object, and for a path with a file system.

The opening has a similar gap. FileNameFormOpensThroughTheFileSystem uses the overload that takes a path, and OpenBytes uses the one that takes an open file. The overload that takes an IPkgFSFileName is not exercised. It probably shares its work with the path overload, but its arguments are arranged differently, so a mistake there would stay hidden.

I could write one separate probe test and leave the others alone. That would miss the more useful fact, which is how the probe relates to the opening. The tests that refuse or flag an archive already build the right bytes, so asking the probe about those same bytes costs one line each. The rules that belong to the probe alone get their own ZipPackageProbe tests.

The refusal test is the natural place to compare the two. Today it has three inputs that end in 20 and one that ends in 16. I turn the three into a loop that expects 20 from the opening and false from the probe. The text, the two bytes "PK" and the empty archive all stay, and so does the split archive with its 16, which the probe must now throw as well.

Take "PK" as an example. Under the present lines it gives one fact: OpenBytes throws 20. Under the new lines it gives a second one: ProbeBytes returns false, because only two bytes can be read. For the four bytes 'P' 'K' 7 8 followed by a conforming archive, the present check sees 16 from the opening. The new check expects 16 from the probe too, so an implementation that quietly returned false there would fail.

The probe's own table works at the edge of the four bytes. An empty file and three bytes of the signature are false, while the signature alone is true. The signature followed by text is also true, which records that the probe promises nothing about the rest of the file. One byte in front of the signature makes it false. I don't assert which code the opening gives for the bare signature, because the declarations don't settle it.

The phrase about the current position needs a test of its own. I put the six bytes of "prefix" in front of an archive and probe the file, which must give false. After a seek to offset 6 the answer must be true, and after a seek to two bytes before the end it must be false again. I don't assert where the probe leaves the position, since nothing promises that, so the test seeks before each further question.

The mimetype tests show the first difference. An archive whose check yields 46 or 47 still begins with a local file header, so the probe has to accept it. The same holds when a policy turns the failed check into an error: the archives called missing and invalid are refused by the opening and still accepted by the probe, which takes no policy. The loop over unsafe entry names is a third case, with 22 from the opening and true from the probe.

OtherModesStartEmpty already shows with the read counter that the bytes are not looked at. It follows that plain text must be no obstacle in modes 2, 18, 19 and 17. I add that as an expected 0 from ZipErrorOf, because it puts into a caller's terms that the refusal belongs to reading an existing archive.

For the overloads that work on named files I need real files and real name objects. ScratchDir and WriteBytes provide the files, and MakeFileName on the default file system provides the names. The probe's path overload also takes a file system, and I pass the default one explicitly, since its declaration doesn't say what a null pointer means there. The small helpers ProbeBytes and NameOf keep the checks to one line each.

The new name-object test expects the listing and path that the path overload gives, and the same codes: 20 for text and 50 for a file that does not exist. A failing policy must give 47 for an archive without a mimetype and must let a conforming one open. I add the matching 47 to the path test, because a policy dropped on the way would otherwise look like a clean opening.

Closing deserves one more case with a named file. The present test keeps a memory file and looks at its closed flag, which says nothing about a file on disk. I probe, open, list and close through one name object twice, then compare the bytes on disk with those that were written. That shows that an input package leaves its file unchanged and usable.

Only tests change, so no caller sees a difference. I include memory and vector, which the test code uses directly, and pkg_file_system.h for the default file system. The opening comment has to name the three ways of opening as well, so that it again describes what the tests do. I leave out the probe on a path that does not exist, because its result still has to be checked against the implementation before anyone should rely on it.

@@ -1,9 +1,14 @@
-// Opening and closing zip packages: the modes, the validity probe, the
-// mimetype check and its policy, entry names from archives, closing.
+// Opening and closing zip packages: the factory's forms for an open file, a
+// path and a name object, the modes, the validity probe alone and beside the
+// opening, the mimetype check and its policy, entry names from archives,
+// closing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "package/pkg_file_system.h"
 #include "package/zip/zip_package.h"
 #include "package/zip/zip_package_factory.h"
 #include "zip_archive_builder.h"
@@ -22,6 +27,24 @@
 // One archive with the three shapes the tests need: the stored mimetype in front, a compressed
 // file and a directory, which is marked by its trailing slash.
 std::string ConformingArchive() { return BuildArchive({kMimetype, {"a.txt", "text", true}, {"dir/", ""}}).bytes; }
+
+// What the probe accepts, what it throws for, and what it merely answers false to.
+const std::string kLocalHeaderStart("PK\x03\x04", 4);
+const std::string kSplitStart("PK\x07\x08", 4);
+const std::string kPlainText = "not an archive at all, just text";
+
+// The probe's answer for bytes in memory, read from their beginning.
+bool ProbeBytes(const std::string& bytes) {
+    return pkg::zip::GetZipPackageFactory()->IsValidPackage(
+        std::make_shared<ziptest::MemoryPkgFile>(bytes, pkg::kPkgModeIn));
+}
+
+// A name object of the local file system, for the forms that take one.
+std::shared_ptr<pkg::IPkgFSFileName> NameOf(const std::string& path) {
+    std::shared_ptr<pkg::IPkgFSFileName> name;
+    pkg::GetDefaultPkgFileSystem()->MakeFileName(name, path);
+    return name;
+}
 
 TEST(ZipPackageOpen, ReadsAnArchiveForInput) {
     auto package = OpenBytes(ConformingArchive());
@@ -46,17 +69,68 @@
         EXPECT_EQ(ziptest::Paths(*package), "") << mode;
         EXPECT_EQ(package->GetEntryType("mimetype"), 0u) << mode;
         EXPECT_EQ(file->reads, 0) << mode;
+        // So content that input mode refuses is no obstacle here.
+        EXPECT_EQ(ZipErrorOf([&] { OpenBytes(kPlainText, mode); }), 0u) << mode;
     }
 }
 
 TEST(ZipPackageOpen, RefusesWhatIsNotAnArchive) {
-    EXPECT_EQ(ZipErrorOf([] { OpenBytes("not an archive at all, just text"); }), 20u);
-    EXPECT_EQ(ZipErrorOf([] { OpenBytes("PK"); }), 20u);
+    // An empty archive is only an end record: not a package. The probe agrees with the opening on
+    // each of these.
+    for (const std::string& bytes : {kPlainText, std::string("PK"), BuildArchive({}).bytes}) {
+        EXPECT_EQ(ZipErrorOf([&] { OpenBytes(bytes); }), 20u) << bytes.size() << " bytes";
+        EXPECT_FALSE(ProbeBytes(bytes)) << bytes.size() << " bytes";
+    }
     // A complete archive follows the four extra bytes, yet it is refused with a code of its own,
-    // which sets this case apart from data that is no archive.
-    EXPECT_EQ(ZipErrorOf([] { OpenBytes(std::string("PK\x07\x08", 4) + ConformingArchive()); }), 16u);
-    // An empty archive is only an end record: not a package.
-    EXPECT_EQ(ZipErrorOf([] { OpenBytes(BuildArchive({}).bytes); }), 20u);
+    // which sets this case apart from data that is no archive. The probe throws it too.
+    const std::string split = kSplitStart + ConformingArchive();
+    EXPECT_EQ(ZipErrorOf([&] { OpenBytes(split); }), 16u);
+    EXPECT_EQ(ZipErrorOf([&] { ProbeBytes(split); }), 16u);
+}
+
+// True promises only a local file header's signature, not an archive that opens.
+TEST(ZipPackageProbe, ComparesFourBytesOnly) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"three bytes of the signature", kLocalHeaderStart.substr(0, 3), false},
+        {"the signature alone", kLocalHeaderStart, true},
+        {"the signature before text", kLocalHeaderStart + kPlainText, true},
+        {"a byte before the signature", "x" + kLocalHeaderStart, false},
+        {"a conforming archive", ConformingArchive(), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProbeBytes(c.bytes), c.valid) << c.what;
+}
+
+TEST(ZipPackageProbe, ReadsFromTheCurrentPosition) {
+    const std::string prefix = "prefix";
+    auto file = std::make_shared<ziptest::MemoryPkgFile>(prefix + ConformingArchive(), pkg::kPkgModeIn);
+    auto* factory = pkg::zip::GetZipPackageFactory();
+    EXPECT_FALSE(factory->IsValidPackage(file));
+    file->Seek(static_cast<int64_t>(prefix.size()), 0);
+    EXPECT_TRUE(factory->IsValidPackage(file));
+    // Two bytes before the end there are too few left to compare.
+    file->Seek(-2, 2);
+    EXPECT_FALSE(factory->IsValidPackage(file));
+}
+
+TEST(ZipPackageProbe, PathAndNameFormsReadTheNamedFile) {
+    ziptest::ScratchDir dir;
+    ziptest::WriteBytes(dir / "p.zip", ConformingArchive());
+    ziptest::WriteBytes(dir / "text.zip", kPlainText);
+    ziptest::WriteBytes(dir / "split.zip", kSplitStart + ConformingArchive());
+    auto* factory = pkg::zip::GetZipPackageFactory();
+    auto* files = pkg::GetDefaultPkgFileSystem();
+    EXPECT_TRUE(factory->IsValidPackage(dir / "p.zip", files));
+    EXPECT_TRUE(factory->IsValidPackage(NameOf(dir / "p.zip")));
+    EXPECT_FALSE(factory->IsValidPackage(dir / "text.zip", files));
+    EXPECT_FALSE(factory->IsValidPackage(NameOf(dir / "text.zip")));
+    EXPECT_EQ(ZipErrorOf([&] { factory->IsValidPackage(dir / "split.zip", files); }), 16u);
+    EXPECT_EQ(ZipErrorOf([&] { factory->IsValidPackage(NameOf(dir / "split.zip")); }), 16u);
 }
 
 TEST(ZipPackageOpen, FileNameFormOpensThroughTheFileSystem) {
@@ -82,6 +156,37 @@
                                                                 nullptr, nullptr, nullptr);
               }),
               50u);
+    // The policy given with the path decides about a missing mimetype.
+    ziptest::WriteBytes(dir / "plain.zip", BuildArchive({{"a", "1"}}).bytes);
+    ziptest::MimetypePolicy fail(2);
+    EXPECT_EQ(ZipErrorOf([&] {
+                  std::shared_ptr<pkg::IPackage> refused;
+                  pkg::zip::GetZipPackageFactory()->OpenPackage(refused, dir / "plain.zip", pkg::kPkgModeIn,
+                                                                nullptr, &fail, nullptr);
+              }),
+              47u);
+}
+
+// A name object leads to the same package as its path, and to the same codes.
+TEST(ZipPackageOpen, NameObjectFormOpensTheSameFile) {
+    ziptest::ScratchDir dir;
+    ziptest::WriteBytes(dir / "p.zip", ConformingArchive());
+    ziptest::WriteBytes(dir / "text.zip", kPlainText);
+    ziptest::WriteBytes(dir / "plain.zip", BuildArchive({{"a", "1"}}).bytes);
+    std::shared_ptr<pkg::IPackage> package;
+    const auto openNamed = [&](const char* file, pkg::IPkgPolicy* policy) {
+        pkg::zip::GetZipPackageFactory()->OpenPackage(package, NameOf(dir / file), pkg::kPkgModeIn, policy, nullptr);
+    };
+    openNamed("p.zip", nullptr);
+    std::string path;
+    package->GetPath(path);
+    EXPECT_EQ(path, dir / "p.zip");
+    EXPECT_EQ(ziptest::Paths(*package), "mimetype\na.txt\ndir/\n");
+    ziptest::MimetypePolicy fail(2);
+    EXPECT_EQ(ZipErrorOf([&] { openNamed("text.zip", nullptr); }), 20u);
+    EXPECT_EQ(ZipErrorOf([&] { openNamed("none.zip", nullptr); }), 50u);
+    EXPECT_EQ(ZipErrorOf([&] { openNamed("plain.zip", &fail); }), 47u);
+    EXPECT_EQ(ZipErrorOf([&] { openNamed("p.zip", &fail); }), 0u);
 }
 
 TEST(ZipPackageOpen, MimetypeCheckWithoutPolicy) {
@@ -105,6 +210,8 @@
         // from the conformance status.
         auto package = OpenBytes(BuildArchive(c.entries).bytes);
         EXPECT_EQ(package->GetConformanceStatus(), c.status) << c.what;
+        // The probe knows nothing of the mimetype.
+        EXPECT_TRUE(ProbeBytes(BuildArchive(c.entries).bytes)) << c.what;
     }
 }
 
@@ -120,6 +227,9 @@
     ziptest::MimetypePolicy failAndRepair(3);
     EXPECT_EQ(ZipErrorOf([&] { OpenBytes(missing, 1, &failAndRepair); }), 47u);
     EXPECT_EQ(ZipErrorOf([&] { OpenBytes(ConformingArchive(), 1, &fail); }), 0u);
+    // The probe takes no policy, so it accepts the archives the opening has just refused.
+    EXPECT_TRUE(ProbeBytes(missing));
+    EXPECT_TRUE(ProbeBytes(invalid));
 
     // With the repair bit a missing mimetype is recorded, and until it is
     // opened nothing else may be.
@@ -172,7 +282,10 @@
     // only from that name. Names such as a/.. cancel out completely and leave nothing to call the
     // entry, and one refused name makes the whole opening fail.
     for (const char* bad : {"", "/", "./", "..", "a/..", "x#/../../y"}) {
-        EXPECT_EQ(ZipErrorOf([&] { OpenBytes(BuildArchive({kMimetype, {bad, "1"}}).bytes); }), 22u) << bad;
+        const std::string bytes = BuildArchive({kMimetype, {bad, "1"}}).bytes;
+        EXPECT_EQ(ZipErrorOf([&] { OpenBytes(bytes); }), 22u) << bad;
+        // The probe stops before any name, so only the opening can refuse one.
+        EXPECT_TRUE(ProbeBytes(bytes)) << bad;
     }
     // The explicit length keeps the zero byte inside the name. Without it the string would end
     // after a, which is an acceptable name.
@@ -203,4 +316,22 @@
     EXPECT_EQ(entry->GetCRC32(), 0u);
 }
 
+// Closing an input package leaves its file as it was, ready for the next probe and opening.
+TEST(ZipPackageClose, NamedFileCanBeProbedAndOpenedAgain) {
+    ziptest::ScratchDir dir;
+    const std::string bytes = ConformingArchive();
+    ziptest::WriteBytes(dir / "p.zip", bytes);
+    const auto name = NameOf(dir / "p.zip");
+    auto* factory = pkg::zip::GetZipPackageFactory();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(factory->IsValidPackage(name)) << round;
+        std::shared_ptr<pkg::IPackage> package;
+        factory->OpenPackage(package, name, pkg::kPkgModeIn, nullptr, nullptr);
+        EXPECT_EQ(ziptest::Paths(*package), "mimetype\na.txt\ndir/\n") << round;
+        package->Close();
+    }
+    const std::vector<uint8_t> after = ziptest::ReadBytes(dir / "p.zip");
+    EXPECT_EQ(std::string(after.begin(), after.end()), bytes);
+}
+
 }  // namespace
